The processor accepts mono or stereo on each side, but the tests barely play those combinations. A mono input into a mono output is never sent through the dry path. Switching to power-off or bypass mid-stream and sending blocks longer than prepared are tested with one mono signal, and the tuner's silence is checked on the left output alone.

Please play the dry path, the mid-stream switch and the oversized blocks on each accepted bus layout, checking each output channel, and check the tuner silence on both outputs. A fault confined to one channel would go unnoticed today.

The processor takes four bus layouts: mono or stereo in, combined with mono or stereo out. The comment above the power-off test promises the delayed input "whatever the block size and channel layout", but the sections under it stop short of that. There is a stereo-to-stereo section and a stereo-to-mono section after the mono-input one, and none with a mono input and a mono output. That layout needs no exotic host, since a plain mono track is enough to use it.

The gap is wider in the test that switches power off mid-stream. It builds its processors with the fixture's default channel counts, which are one input and two outputs, and feeds them one signal. After power-off it compares only `out[0]`, and after host bypass it compares only `bypassed[1]`. With a mono input both outputs carry the same samples, so nothing there can tell a right channel that holds its own history from one that holds the left channel's.

That distinction matters because the header declares a delay line with separate left and right storage. While the amplifier is powered, the processor probably records both inputs there, so that the dry path can continue from them. If the powered path recorded only the left input, a stereo user would hear five wrong samples on the right at the moment of switching, and the present test would still pass.

Sample 320, the first one after the switch, shows this in numbers. It must equal input sample 315. For a 0.5 amplitude test signal at 48 kHz, the 196 Hz sine gives about 0.487 at that position, and for a 0.3 amplitude signal it gives about 0.292. The added noise is at most 0.0125 and 0.0075 respectively, so the two values cannot be confused. Today there is one mono input, so the right output is expected to carry the same value as the left. With a stereo input, the right output has to be near 0.292, and a leaked left sample near 0.487 fails at once.

The root of the problem is that each test spells out its own channels by hand, so covering another layout means copying a block. I therefore describe the four layouts once, in `busLayouts`, with a readable name and the two channel counts, and let the tests loop over them. The name goes into `SCOPED_TRACE`, so a failure says which layout broke.

Parameterised gtest cases would be the other way to do this. They would report each layout as its own test, but they would also change the test names and need a fixture class and an instantiation for what is a short loop. The power-off test already loops over its two modes with a trace, so a second loop of the same shape fits better.

Two small helpers carry the rest. `inputFor` makes one signal per input channel, and the right one differs from the left in both level and noise seed. Equal signals on both sides would hide a swap or an average. The amplitudes of 0.5 and 0.3 are the ones the stereo sections of the power-off test already use.

`expectDryOutput` states the routing rule in one place. Each output repeats the input of its own number, and an output without such an input repeats the left one. That covers a mono input reaching both outputs, and it covers a mono output, which is output 0 and so carries the left input. It first asserts the number of output channels, which keeps the present size check on the stereo-to-mono case and extends it to the other layouts.

In the power-off test I leave the first section alone, because it also covers the meters. The two stereo sections become one loop over the four layouts at 44.1 kHz, with blocks of 33 and 50 samples in a processor prepared for 64. Those were the block sizes of the two sections, and each layout now gets both. The signal is 500 samples long, so the stereo-to-mono case runs longer than its present 300, and 33 does not divide 500 evenly, so a shorter last block is included.

For the mid-stream switch I join the powered output and the unpowered output into one stream and compare it with the whole input from sample 320 onwards. `expectFiveLate` already has a `from` parameter for exactly such a start, so the comparison needs no arithmetic of its own. The first 320 output samples are amplified sound and must not be compared with the input, which is why the start matters. Power-off and bypass then share the same body, and both check each output instead of one channel each.

A fresh processor is built for each combination of layout and mode. Reusing one would carry an unpowered state or an old delay line into the next case. The loops do construct more processors than before, but the signals are short, so I expect the cost to stay small.

The oversized-block test keeps its meaning: a processor prepared for 64 samples and sent 1024 must match, bit for bit, one that is sent 64 at a time. Its comparison loop is fixed at two channels, which would index past the end of the result on a mono output, so the bound has to come from the layout. I make no claim about what the powered sound is for a stereo input, only that the splitting does not change it. The `rtguard::Scope` in that test is never read, and I leave it as it is, because counting allocations around a helper that allocates its own vectors would prove nothing.

The tuner mute has the same one-sided check. Once `muteGain` has reached exactly 0, the test expects silence, but it reads only `out[0]`. If the gain were applied to the left channel alone, the right output would keep playing through a silenced tuner and the test would pass. Looping over the channels of `out` closes that, and the expected value remains exactly 0.

These checks should hold with the processor as it stands, because they extend rules that the tests already state to further channels. What they pin down is that the five-sample delay, its continuity across a switch and the result of splitting do not depend on which accepted layout the host picks. The description at the top of the file should say so too, so that whoever adds a layout or a stream test knows that the table is there to be used.

@@ -4,8 +4,9 @@
  * prepareToPlay derives from the sample rate, and the dry path that power-off and host bypass
  * share, with its 5-sample latency. They also cover splitting oversized blocks, the absence of
  * allocations and locks on the audio thread, the output peak and rack meters, the tuner mute ramp,
- * and how a new state generation reaches the engine. Each test builds its own processor, so no
- * state carries between tests.
+ * and how a new state generation reaches the engine. The dry path and the splitting are played on
+ * each bus layout the processor accepts. Each test builds its own processor, so no state carries
+ * between tests.
  */
 #include "ProcessorFixture.h"
 #include "RtGuard.h"
@@ -15,6 +16,23 @@
 namespace
 {
 using Channels = std::vector<std::vector<float>>;
+
+// The bus layouts the processor accepts, as channel counts.
+struct BusLayout { const char* name; int ins, outs; };
+const BusLayout busLayouts[] {
+    { "mono to stereo", 1, 2 }, { "stereo to stereo", 2, 2 },
+    { "mono to mono", 1, 1 },   { "stereo to mono", 2, 1 },
+};
+
+// One signal per input channel. Left and right differ in level and noise, so that a swapped or
+// mixed channel cannot pass for the right one.
+Channels inputFor (const BusLayout& layout, int n, double rate)
+{
+    Channels in { testSignal (n, rate, 0.5f, 1) };
+    if (layout.ins == 2)
+        in.push_back (testSignal (n, rate, 0.3f, 2));
+    return in;
+}
 
 // Output sample j must equal input sample j - 5 (0 before the input began).
 void expectFiveLate (const std::vector<float>& in, const std::vector<float>& out, int from = 0)
@@ -28,6 +46,18 @@
         // must equal in[2].
         const float want = j >= 5 ? in[j - 5] : 0.0f;
         ASSERT_EQ (out[j], want) << "sample " << j;
+    }
+}
+
+// Each output must repeat the input of its own number 5 samples late, or the left input where
+// there is no such input.
+void expectDryOutput (const Channels& in, const Channels& out, const BusLayout& layout, int from = 0)
+{
+    ASSERT_EQ (out.size(), (size_t) layout.outs);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        expectFiveLate (c < in.size() ? in[c] : in[0], out[c], from);
     }
 }
 } // namespace
@@ -154,28 +184,18 @@
             EXPECT_EQ (p->rackLevel.load(), 0.0f);
             EXPECT_TRUE (p->convResetRequest);
         }
-        // Stereo in: channel for channel.
+        // Each layout: stereo goes channel for channel, and a mono output carries the left input.
+        for (const auto& layout : busLayouts)
         {
-            auto p = makeProcessor (44100.0, 64, 2, 2);
-            if (! bypass)
-                setParam (*p, "ampPower", 0.0f);
-            const auto l = testSignal (500, 44100.0, 0.5f, 1);
-            const auto r = testSignal (500, 44100.0, 0.3f, 2);
-            const auto out = run (*p, { l, r }, 33, bypass);
-            expectFiveLate (l, out[0]);
-            expectFiveLate (r, out[1]);
-        }
-        // Stereo in, mono out: the left input.
-        {
-            // With two inputs and one output, the left input is the one that survives.
-            auto p = makeProcessor (44100.0, 64, 2, 1);
-            if (! bypass)
-                setParam (*p, "ampPower", 0.0f);
-            const auto l = testSignal (300, 44100.0, 0.5f, 3);
-            const auto r = testSignal (300, 44100.0, 0.3f, 4);
-            const auto out = run (*p, { l, r }, 50, bypass);
-            ASSERT_EQ (out.size(), 1u);
-            expectFiveLate (l, out[0]);
+            SCOPED_TRACE (layout.name);
+            const auto in = inputFor (layout, 500, 44100.0);
+            for (int block : { 33, 50 })
+            {
+                auto p = makeProcessor (44100.0, 64, layout.ins, layout.outs);
+                if (! bypass)
+                    setParam (*p, "ampPower", 0.0f);
+                expectDryOutput (in, run (*p, in, block, bypass), layout);
+            }
         }
     }
 }
@@ -184,41 +204,52 @@
 // neither drops nor repeats samples.
 TEST (Processor, SwitchingPowerOffMidStreamContinuesTheDryPath)
 {
-    auto p = makeProcessor (48000.0, 64);
-    const auto in = testSignal (640, 48000.0);
-    std::vector<float> first (in.begin(), in.begin() + 320), second (in.begin() + 320, in.end());
-    run (*p, { first }, 64); // powered
-    setParam (*p, "ampPower", 0.0f);
-    const auto out = run (*p, { second }, 64);
-    // No gap, no repeat: the first unpowered sample is input sample 315.
-    for (size_t j = 0; j < second.size(); ++j)
-        ASSERT_EQ (out[0][j], in[320 + j - 5]) << j;
-
-    // The same through a host bypass after powered blocks.
-    auto q = makeProcessor (48000.0, 64);
-    run (*q, { first }, 64);
-    // Under bypass the right channel is checked, so the mono input must reach both outputs here
-    // too.
-    const auto bypassed = run (*q, { second }, 64, true);
-    for (size_t j = 0; j < second.size(); ++j)
-        ASSERT_EQ (bypassed[1][j], in[320 + j - 5]) << j;
+    for (const auto& layout : busLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto in = inputFor (layout, 640, 48000.0);
+        Channels first, second;
+        for (const auto& channel : in)
+        {
+            first.emplace_back (channel.begin(), channel.begin() + 320);
+            second.emplace_back (channel.begin() + 320, channel.end());
+        }
+        for (bool bypass : { false, true })
+        {
+            SCOPED_TRACE (bypass ? "host bypass" : "power off");
+            auto p = makeProcessor (48000.0, 64, layout.ins, layout.outs);
+            auto out = run (*p, first, 64); // powered
+            if (! bypass)
+                setParam (*p, "ampPower", 0.0f);
+            const auto rest = run (*p, second, 64, bypass);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert (out[c].end(), rest[c].begin(), rest[c].end());
+            // No gap, no repeat: the first dry sample, 320, is input sample 315.
+            expectDryOutput (in, out, layout, 320);
+        }
+    }
 }
 
 // A 1024-sample block sent to a processor prepared for 64 must give, bit for bit, what 64-sample
 // blocks give.
 TEST (Processor, BlocksLongerThanPreparedArePlayedInPieces)
 {
-    const auto in = testSignal (4096, 48000.0);
-    auto reference = makeProcessor (48000.0, 64);
-    const auto want = run (*reference, { in }, 64);
-
-    auto p = makeProcessor (48000.0, 64); // host announced 64, then sends 1024
-    rtguard::Scope guard;
-    const auto got = run (*p, { in }, 1024);
-    (void) guard;
-    for (int c = 0; c < 2; ++c)
-        for (size_t j = 0; j < in.size(); ++j)
-            ASSERT_EQ (got[(size_t) c][j], want[(size_t) c][j]) << "channel " << c << " sample " << j;
+    for (const auto& layout : busLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto in = inputFor (layout, 4096, 48000.0);
+        auto reference = makeProcessor (48000.0, 64, layout.ins, layout.outs);
+        const auto want = run (*reference, in, 64);
+
+        // The host announced 64, then sends 1024.
+        auto p = makeProcessor (48000.0, 64, layout.ins, layout.outs);
+        rtguard::Scope guard;
+        const auto got = run (*p, in, 1024);
+        (void) guard;
+        for (int c = 0; c < layout.outs; ++c)
+            for (size_t j = 0; j < in[0].size(); ++j)
+                ASSERT_EQ (got[(size_t) c][j], want[(size_t) c][j]) << "channel " << c << " sample " << j;
+    }
 }
 
 // Everything in the guarded loop must run without allocating, freeing or locking.
@@ -330,8 +361,9 @@
     // The 961st step clamps to exactly 0, so every later output sample is true silence rather than
     // a tiny value.
     EXPECT_EQ (p->muteGain, 0.0f); // ... and reach exactly 0 at the 961st sample
-    for (size_t j = 0; j < tail.size(); ++j)
-        ASSERT_EQ (out[0][j], 0.0f) << j;
+    for (const auto& channel : out)
+        for (size_t j = 0; j < tail.size(); ++j)
+            ASSERT_EQ (channel[j], 0.0f) << j;
 
     // Closing the tuner brings the level back over the same 961 samples.
     p->tunerOpen = false;
